The crafted-date test says that a bill's or entry's unreadable date is refused, that the refusal names the date, and that nothing is written. It checks none of this: the refusal is swallowed, and a verification that accepts such a date does not fail for having accepted it. The test should fail when the date is accepted, misnamed, or leaves the account set changed. Month rows, which make no such promise, should stay covered as now.

The handler for `AccountDateUnreadable` has only a comment for a body. The comment promises three things: the date is refused, the refusal names it, and nothing is written. None of them is asserted there. If `VerifyAccounts` simply returns, the try block ends just as quietly as it does after a refusal, so the two outcomes look the same. The test can therefore keep passing while the behaviour in the comment is lost.

The expectation depends on where the text is placed. The comment speaks of bills and entries, which are the `SaleBills`, `PurBills` and `Account` rows. The header describes `AccountDateUnreadable` as concerning a row the span is taken from, and `AccountMonth` is the table being rebuilt, so it is probably not such a row. I therefore pair each insert with a `refused` flag, true for the first three and false for `AccountMonth`. Searching the insert text for a table name would also work, but it would hide the rule inside a string test. For `AccountMonth` I do not demand that the verification succeeds, because nothing here promises that.

Take `2010-02-01;` placed in `SaleBills`. If the verification accepted it today, the try block would finish without a complaint. With the new check, `EXPECT_FALSE(placement.refused)` straight after the call fails, because the flag is true. When the refusal does come, `value()` has to equal `Quoted(text)`, which is `'2010-02-01;'`. For `2010-02-01'` the expected value is `'2010-02-01'''`, since `Quoted` doubles the inner quote. The header says that the value is given as the engine quotes it, so the two forms should match.

For "nothing written", I compare the whole content from `ContentOf`, taken right after the crafted row is inserted, with the content after the verification. The row count of `SettleAcct` stays 2 even if an amount in it changes, so that check alone cannot show a partial write. `ContentOf` gives exact values from all the tables, which covers the month rows and the settlement amounts too. The comparison applies only where a refusal is expected, because a verification that succeeds is meant to rewrite those values.

The position of that comparison matters. `StatementTrace` records connections opened while it lives, and `ContentOf` reads the file through the engine itself. Called inside the handler, it would probably add its own statements to the recorded list and upset the check on them. I therefore take the first content before the trace exists and compare only after `trace.Take()` has returned the list. The value check can stay in the handler because it only reads the exception. The existing checks on the row count and on integrity remain, so the test becomes stricter and loses no coverage.

@@ -67,21 +67,26 @@
         "*/; update SettleAcct set CurAmount=0; /*",
     };
     // Each date column the verification reads, with the row that holds the text.
-    const char* const placements[] = {
-        "insert into SaleBills values (%s, 0, 3)",
-        "insert into PurBills values (%s, 0, 3)",
-        "insert into Account values (%s, 3, 1, 0)",
-        "insert into AccountMonth values (null, %s, 1, 1, 1, 1, 'x')",
+    struct Placement {
+        const char* insert;
+        bool refused;  // a text that is no date must stop the verification
     };
-    for (const char* placement : placements) {
+    const Placement placements[] = {
+        {"insert into SaleBills values (%s, 0, 3)", true},
+        {"insert into PurBills values (%s, 0, 3)", true},
+        {"insert into Account values (%s, 3, 1, 0)", true},
+        {"insert into AccountMonth values (null, %s, 1, 1, 1, 1, 'x')", false},
+    };
+    for (const Placement& placement : placements) {
         for (const char* text : crafted) {
-            SCOPED_TRACE(std::string(placement) + " with " + text);
+            SCOPED_TRACE(std::string(placement.insert) + " with " + text);
             TempDir dir;
             const fs::path file = dir.file("data.zep");
             MakeAccountSet(file);
-            std::string insert = placement;
+            std::string insert = placement.insert;
             insert.replace(insert.find("%s"), 2, Quoted(text));
             ExecFile(file, insert);
+            const std::vector<std::string> content = ContentOf(file);
             const std::vector<std::string> tables =
                 RowsOf(file, "select name from sqlite_master order by name");
             const std::vector<std::string> bills =
@@ -95,11 +100,14 @@
                 db.open(file.u16string().c_str());
                 try {
                     VerifyAccounts(db);
+                    EXPECT_FALSE(placement.refused) << "the crafted date was accepted";
                 } catch (const AccountVerifyError& e) {
                     ADD_FAILURE() << ToUtf8(e.errorMessage()) << " in " << ToUtf8(e.statement());
-                } catch (const AccountDateUnreadable&) {
+                } catch (const AccountDateUnreadable& e) {
                     // A bill's or entry's crafted date is no date: refused,
-                    // naming it, and nothing written.
+                    // naming it, and nothing written (checked below, when
+                    // the trace has been taken).
+                    EXPECT_EQ(ToUtf8(e.value()), Quoted(text));
                 }
             }
             const std::vector<std::string> started = trace.Take();
@@ -114,6 +122,8 @@
                       bills);
             EXPECT_EQ(RowsOf(file, "select count(*) from SettleAcct"),
                       std::vector<std::string>{"2"});
+            if (placement.refused)
+                EXPECT_EQ(ContentOf(file), content);
             EXPECT_EQ(IntegrityOf(file), "ok");
         }
     }
